The payment statistics tests that look only at the bars read lines at fixed positions without knowing that the output is long enough. If `bilancio` ever printed fewer lines, they would read out of bounds instead of failing cleanly. A wrong number of lines should be an ordinary, readable test failure there.

Both bar tests split the printed text with `righe` and then read `r[4]`, `r[6]`, `r[13]` and `r[15]`. `operator[]` on a `std::vector` does no bounds check, so those reads are valid only when the output has at least 16 lines, and neither test establishes that. The tests exist to catch a change in what `bilancio` prints, yet a shortened output is exactly the case in which they have undefined behaviour. The result could be a crash that takes the rest of the test program with it, or a comparison with garbage.

Suppose the output stops after the second count bar, which gives 7 lines. Today `r[4]` and `r[6]` are compared normally, and then `r[13]` reads past the end. With the new helper `barre`, the count check reports 7 against 19, the helper returns an empty vector, and the comparison with the four expected bars fails as well. With the full output for two unpaid fines, `barre` returns " 0.00%", 60 blocks with " 100.00%", and the same two strings again for the amounts, so the same four values are checked as before.

An `ASSERT_EQ` on the size in each test would also stop the bad reads, but both tests would then repeat the line count next to the same four indexes. `r.at()` would turn the bad read into an exception, which says little about the output and would still accept extra lines at the end. I prefer one helper that knows the layout. It returns a value, so a fatal gtest assertion cannot be used inside it; hence `EXPECT_EQ` followed by an explicit early return.

I require exactly 19 lines rather than at least 16, because the text continues after the last bar and a stray or missing line there also means that the layout has moved. The number has to agree with the line-by-line example of the full output, which I still check. Comparing whole vectors keeps every bar and percentage pinned, including the 8 and 53 blocks that are rounded separately, and a mismatch shows all four bars at once.

@@ -28,6 +28,15 @@
 // With fines on the list, bilancio must return 0.
 std::string bilancio_stampato() {
     return stampato([] { EXPECT_EQ(bilancio(lista_contravv), 0); });
+}
+
+// The four bars in print order: fines paid and unpaid, then amounts paid and unpaid. The full
+// output has 19 lines; with any other number the test fails here and no line is picked.
+std::vector<std::string> barre(const std::string& testo) {
+    const auto r = righe(testo);
+    EXPECT_EQ(r.size(), 19u);
+    if (r.size() != 19) return {};
+    return {r[4], r[6], r[13], r[15]};
 }
 
 } // namespace
@@ -68,11 +77,9 @@
 TEST_F(PaymentsStats, NoPaidFineGivesAnEmptyPaidBar) {
     multa({1, 3, 2007}, 10.0);
     multa({1, 3, 2007}, 30.0);
-    const auto r = righe(bilancio_stampato());
-    EXPECT_EQ(r[4], " 0.00%");
-    EXPECT_EQ(r[6], blocchi(60) + " 100.00%");
-    EXPECT_EQ(r[13], " 0.00%");
-    EXPECT_EQ(r[15], blocchi(60) + " 100.00%");
+    const std::string piena = blocchi(60) + " 100.00%";
+    const std::vector<std::string> attese = {" 0.00%", piena, " 0.00%", piena};
+    EXPECT_EQ(barre(bilancio_stampato()), attese);
 }
 
 // One fine paid out of eight: 12.5% of 60 is 7.5, rounded to 8, and 87.5% is 52.5, rounded to 53.
@@ -81,11 +88,10 @@
 TEST_F(PaymentsStats, BarsOfAPairAreRoundedEachOnItsOwn) {
     multa({1, 3, 2007}, 10.0, nullptr, {1, 3, 2007});
     for (int i = 0; i < 7; ++i) multa({1, 3, 2007}, 10.0);
-    const auto r = righe(bilancio_stampato());
-    EXPECT_EQ(r[4], blocchi(8) + " 12.50%");
-    EXPECT_EQ(r[6], blocchi(53) + " 87.50%");
-    EXPECT_EQ(r[13], blocchi(8) + " 12.50%");
-    EXPECT_EQ(r[15], blocchi(53) + " 87.50%");
+    const std::string pagate = blocchi(8) + " 12.50%";
+    const std::string non_pagate = blocchi(53) + " 87.50%";
+    const std::vector<std::string> attese = {pagate, non_pagate, pagate, non_pagate};
+    EXPECT_EQ(barre(bilancio_stampato()), attese);
 }
 
 // With a total amount of zero both amount bars are empty at 0.00%, while the count bars still
